The reason given when a package is refused over its signer is poor in three unusual cases. A signer display name too long for a fixed buffer is silently cut. A signer certificate without a display name produces empty quotes, as if the message were broken. A signature that does not have exactly one signer is reported only as a signer that cannot be read.

Please make the reason show the whole name, say plainly that the certificate has no name, and state how many signers were found. Which packages are accepted must not change, and the wording for ordinary signers must stay as it is.

The refusal text is what an administrator has to work with when a package is turned down, and both `updateinstaller.cpp` and `updaterunner.cpp` collect it through `why`. For an ordinary signer it is good: the display name in quotes, then the certificate fingerprint. It becomes poor when the signer is unusual, because `SignerFingerprint` hands back either a name squeezed into a fixed array or an empty string that gives no cause.

The first cause is `wchar_t display[256]`. `CertGetNameStringW` receives 256 as the buffer size, and that size includes the terminating NUL, so at most 255 UTF-16 units of the name survive. With a name of 300 units the present message quotes the first 255 and closes the quotes as if the name ended there. The cut can also fall inside a surrogate pair, in which case `Narrow` receives half a character. I want the length asked for first: for the same name the first call returns 301, a string of that size is filled, and all 300 units reach the message.

A larger array would only move the limit, and marking the cut with dots would still withhold part of the name. Asking for the size and then filling a buffer is also how the signer's certificate info is fetched a few lines after the count check, so the approach is already familiar here. I put the two calls into a small `DisplayName` helper, which keeps `SignerFingerprint` about the fingerprint. The helper returns an empty string when the reported length is at most 1, since that length covers just the NUL. It converts through `c_str()`, so the text still ends at the first NUL, as it does when `Narrow` is given the array.

The second cause is that nothing treats an empty name specially. A certificate with no usable subject name leaves `signerName` empty, and the present text begins `it is signed by "" (`, followed by the fingerprint. With the new lines it begins `it is signed by a certificate without a name (`, followed by the same fingerprint. I leave out the quotes around that phrase so that nobody takes it for the actual name of a publisher. This choice belongs where the sentence is built, because an empty result from the helper is the honest answer about the certificate.

The third cause is the combined condition on `CMSG_SIGNER_COUNT_PARAM`. A failed call and a count other than 1 both return an empty fingerprint, so the caller can say only `its signer cannot be read`. For a count of 2 that is misleading, because the signers were counted without trouble. I separate the two conditions and let the count case fill a new `problem` output, which gives `its signer cannot be read (it has 2 signers instead of one)`. A count of 0 gets the same form with 0 in it. The system verdict probably rejects most such files earlier, but the branch exists and should explain itself when it is reached.

I keep the old sentence as the beginning of the longer one, so anything that looks for that text still finds it. When `problem` stays empty, for instance because the count call itself failed, the message is exactly the present one. I considered returning the count to the caller instead, but then a count that was never read would look the same as a count of 0. A short text avoids that ambiguity.

The decision itself does not move. A count other than 1 still yields an empty fingerprint, an empty fingerprint still returns false, and the comparison with `fingerprints` still uses the same hash. The name and the problem text feed the message alone. A signer with a name of up to 255 units gets the same sentence as today.

A test should pin the reason as well as the result. Useful fixtures would be a package signed with a certificate whose name exceeds 255 units, and one whose certificate has an empty subject, both checked against a fingerprint that does not match. A package with a short signer name should confirm that the usual sentence is unchanged. The signer count case is harder to produce, since the system verdict has to pass first, so whether a fixture can reach it still has to be checked.

@@ -68,9 +68,22 @@
   void operator()(const CERT_CONTEXT* c) const { CertFreeCertificateContext(c); }
 };
 
+// The certificate's display name at its full length; empty when it has none.
+std::string DisplayName(const CERT_CONTEXT* certificate) {
+  // The length counts the terminating NUL, so 1 means that there is no name.
+  const DWORD length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
+                                          nullptr, 0);
+  if (length <= 1) return {};
+  std::wstring name(length, L'\0');
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
+  // Taken up to the first NUL, which leaves out the terminating one.
+  return Narrow(name.c_str());
+}
+
 // The SHA-256 fingerprint of the certificate that signed the embedded
-// signature, and its display name; empty when there is none.
-std::string SignerFingerprint(const std::wstring& path, std::string* name) {
+// signature, and its display name; empty when there is none. `problem` then
+// says why if the number of signers is the cause, and is left alone otherwise.
+std::string SignerFingerprint(const std::wstring& path, std::string* name, std::string* problem) {
   DWORD encoding = 0;
   DWORD content = 0;
   DWORD format = 0;
@@ -86,9 +99,13 @@
   const std::unique_ptr<void, MessageCloser> message(rawMessage);
   DWORD count = 0;
   DWORD size = sizeof count;
+  if (!CryptMsgGetParam(rawMessage, CMSG_SIGNER_COUNT_PARAM, 0, &count, &size)) return {};
   // One signer only: a second one would be a signature nobody pinned.
-  if (!CryptMsgGetParam(rawMessage, CMSG_SIGNER_COUNT_PARAM, 0, &count, &size) || count != 1)
+  if (count != 1) {
+    if (problem != nullptr)
+      *problem = "it has " + std::to_string(count) + " signers instead of one";
     return {};
+  }
   // The signer's issuer and serial number take two calls: the first asks for the size, the second
   // fills a buffer of that size.
   size = 0;
@@ -109,11 +126,8 @@
   verify.dwSignerType = CMSG_VERIFY_SIGNER_CERT;
   verify.pvSigner = const_cast<CERT_CONTEXT*>(signer.get());
   if (!CryptMsgControl(rawMessage, 0, CMSG_CTRL_VERIFY_SIGNATURE_EX, &verify)) return {};
-  // The display name is used only in the refusal text; a longer name is cut to the 256-character
-  // buffer.
-  wchar_t display[256] = {};
-  CertGetNameStringW(signer.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, display, 256);
-  if (name != nullptr) *name = Narrow(display);
+  // The display name is used only in the refusal text.
+  if (name != nullptr) *name = DisplayName(signer.get());
   Sha256Stream sha;
   // The fingerprint covers the whole encoded certificate, so it pins that certificate and not just
   // its name.
@@ -144,7 +158,9 @@
   // is closed before any of the returns below.
   const LONG verdict = SystemVerdict(file, wide);
   std::string signerName;
-  const std::string fingerprint = verdict == 0 ? SignerFingerprint(wide, &signerName) : "";
+  std::string problem;
+  const std::string fingerprint =
+      verdict == 0 ? SignerFingerprint(wide, &signerName, &problem) : "";
   CloseHandle(file);
   if (verdict != 0) {
     reason = "the system refuses its signature (" + HexError(verdict) + ")";
@@ -152,12 +168,16 @@
   }
   if (fingerprint.empty()) {
     reason = "its signer cannot be read";
+    if (!problem.empty()) reason += " (" + problem + ")";
     return false;
   }
   // Fingerprints are compared as exact strings, so the named ones must be in the same text form
   // that FinishHex produces.
   if (std::find(fingerprints.begin(), fingerprints.end(), fingerprint) == fingerprints.end()) {
-    reason = "it is signed by \"" + signerName + "\" (" + fingerprint +
+    // A certificate may have no display name; empty quotes would look like a broken message.
+    const std::string signer =
+        signerName.empty() ? "a certificate without a name" : "\"" + signerName + "\"";
+    reason = "it is signed by " + signer + " (" + fingerprint +
              "), not by the publisher this site names";
     return false;
   }
